Let tarnlight-smb-login take share names after HOST and USER, and log in to just those shares. Today it accepts exactly two arguments and always goes through every share the board offers, so someone who needs one share still gets a mount for each of them. Letter case should not matter in the names. A name the board has no share for should be reported together with the shares it does offer, and should make the exit status 1, while the other named shares are still logged in. Without share names, everything stays as it is.

The tool has one mode. `main` rejects any `argc` other than 3, and `LogInToShares` lists the server's location with gio and calls `MountLocation` on every entry that `ParseShareList` returns. Nothing between the listing and the loop can narrow that set. A user who only wants one share therefore gets a mount for each share on the board, and one unrelated share that cannot be logged in can turn the result of the whole run into a failure.

The natural place for the choice is the command line, after the two existing arguments. HOST and USER keep their positions, and a call with just those two must behave as before, because the program's credential step is described as connecting to the host and to each of its shares. An empty list of names therefore has to mean all shares. The check in `main` becomes `argc < 3`, which keeps the refusal of too few arguments and of an empty host, and the usage text shows the optional names.

I considered building a location for each name and mounting it directly, without listing. That would mean composing a share URL here, with its own encoding questions, while every `Share` already carries a `target`, the location a file manager opens for it. It would also leave a misspelt name to whatever words gio has for the failure. Selecting from the listing keeps the targets as they come from the server and lets the tool say plainly that a name is not offered.

Names need a comparison that ignores case, because SMB servers normally treat share names that way, and a user typing PUB for pub means the same share. I fold only the ASCII letters by hand instead of using the C library's `tolower`. The names are probably UTF-8, and folding single bytes outside ASCII would be wrong. The consequence is that a non-ASCII letter has to be typed in the case the server uses, which is acceptable and is stated in the comment on `SameShareName`.

The selection walks the offered shares and keeps those that match any name, rather than walking the names and looking up each share. This preserves the order of the listing, and it means that a name given twice, or once as pub and once as PUB, leads to a single mount attempt. `SharesNamed` returns the whole list when there are no names, so the loop in `LogInToShares` and its messages for each share need no second path.

A name without a share needs a clear answer, since the likely cause is a typing mistake. `AllOffered` prints one line per unknown name, in the same form as the other share messages, and then the names the server does offer, or a sentence saying that it offers none. It runs before the loop, so the complaint comes ahead of the results for the other shares. Its result becomes the starting value of `all`, so an unknown name yields status 1 even when each selected share succeeds. I do not stop there: the names that do match are still worth logging in to, just as the loop already carries on from one share to the next.

Take a board dev1 whose listing gives the shares pub, logs and firmware, and the arguments `dev1 admin PUB`. At present `argc` is 4, so the tool prints the usage line and returns 2 without contacting the board. With the new behaviour, `names` holds PUB, `AllOffered` finds a match and returns true, and `SharesNamed` returns only pub. A single `MountLocation` call follows, for the target of pub, and the status is 0 if it succeeds.

With the arguments `dev1 admin frimware pub`, the present check sees an `argc` of 5 and again ends with the usage line and 2. The new code logs in to the server, prints `Share frimware: not offered by the server.`, then `The server offers:` followed by the three names on indented lines, then mounts pub and returns 1. With `dev1 admin` alone, `names` is empty, `AllOffered` has nothing to check and returns true without printing, and all three shares go through the loop as they do now.

An empty string as a share name is not treated specially. It matches no named share, so it is reported as not offered and the status becomes 1. That is safer than dropping it, because a script that passes an unset variable would otherwise fall back to mounting everything. A failed listing still returns early with its existing message, before any name is judged, since without a listing the tool cannot tell which names exist.

The opening comment has to change as well, because it promises a login to each offered share and says the file manager finds every location logged in, which no longer holds once shares are named. Tests should pin down that two arguments still reach all shares in listing order, that names match regardless of ASCII case, that a repeated name mounts once, and that a mix of a known and an unknown name mounts the known one and ends with 1. The new code needs `<algorithm>` for the matching and `<vector>` for the lists.

@@ -1,6 +1,7 @@
-// tarnlight-smb-login HOST USER: logs USER in to the board HOST (the host standing as the
-// user's domain) and to each share it offers, asking the password once. Runs in the password
-// console; the file manager then finds every location already logged in. The password stays
+// tarnlight-smb-login HOST USER [SHARE...]: logs USER in to the board HOST (the host standing
+// as the user's domain) and to each share it offers, or only to the SHAREs named, asking the
+// password once. Runs in the password console; the file manager then finds the locations
+// logged in to here without asking again. The password stays
 // in this process's memory, is wiped before it ends, and goes to gio through a pipe only.
 
 #include "gio_mount.h"
@@ -9,10 +10,12 @@
 
 #include "platform/posix/client_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,56 @@
     return false;
 }
 
-// Each share at the location its file manager opens; false when one could not be logged in.
-bool LogInToShares(const std::string& location, MountAnswers& answers) {
+// Whether both name the same share: case does not count, for the ASCII letters.
+bool SameShareName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The offered shares that are named, in the server's order; all of them without names.
+std::vector<Share> SharesNamed(const std::vector<Share>& offered,
+                               const std::vector<std::string>& names) {
+    if (names.empty()) return offered;
+    std::vector<Share> named;
+    for (const Share& share : offered) {
+        const auto matches = [&](const std::string& name) {
+            return SameShareName(share.name, name);
+        };
+        if (std::any_of(names.begin(), names.end(), matches)) named.push_back(share);
+    }
+    return named;
+}
+
+// False when a name has no share, after saying which one and what the server offers.
+bool AllOffered(const std::vector<Share>& offered, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const auto matches = [&](const Share& share) { return SameShareName(share.name, name); };
+        if (std::any_of(offered.begin(), offered.end(), matches)) continue;
+        std::printf("Share %s: not offered by the server.\n", name.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::puts(offered.empty() ? "The server offers no shares." : "The server offers:");
+    for (const Share& share : offered) std::printf("  %s\n", share.name.c_str());
+    return false;
+}
+
+// Each share, or only the named ones, at the location its file manager opens; false when one
+// could not be logged in or is not offered.
+bool LogInToShares(const std::string& location, const std::vector<std::string>& names,
+                   MountAnswers& answers) {
     std::string listing;
     if (!RunGio({"list", "-a", "standard::target-uri", location}, &listing)) {
         std::printf("Could not list the shares: %s\n", listing.c_str());
         return false;
     }
-    bool all = true;
-    for (const Share& share : ParseShareList(listing)) {
+    const std::vector<Share> offered = ParseShareList(listing);
+    bool all = AllOffered(offered, names);
+    for (const Share& share : SharesNamed(offered, names)) {
         const MountResult result = MountLocation(share.target, answers);
         switch (result.outcome) {
         case MountOutcome::Mounted:
@@ -71,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !*argv[1]) {
-        std::fputs("usage: tarnlight-smb-login HOST USER\n", stderr);
+    if (argc < 3 || !*argv[1]) {
+        std::fputs("usage: tarnlight-smb-login HOST USER [SHARE...]\n", stderr);
         return 2;
     }
     // gio's questions and messages are told apart by their words.
@@ -82,11 +126,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     const std::string host = argv[1], user = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     const std::string question = "Password for " + user + " on " + host + ": ";
     PasswordPrompt password(question);
     MountAnswers answers{user, host, &password};
     const std::string location = platform::SmbLocation(host, user);
     if (!LogInToServer(location, answers)) return 2;
     std::printf("Logged in to %s as %s.\n", host.c_str(), user.c_str());
-    return LogInToShares(location, answers) ? 0 : 1;
+    return LogInToShares(location, names, answers) ? 0 : 1;
 }
